Tag completion does too much work per suggestion each time the typed text is matched. TagCompletion::matches folds every candidate for the chosen-tag check, even one that does not contain the typed text, and makes a second folded copy for the text check. Recognising or capitalising the style of a tag also splits text into graphemes where its first letter already settles the answer. Make these paths cheaper for plain ASCII tags and for tags that begin with ordinary ASCII letters, so completion stays responsive with a long suggestion list. The results, their order and the limit must stay exactly as they are.

The loop in TagCompletion::matches is the hot path here, because it runs over the suggestions whenever completions are wanted for the typed text. For each candidate it first calls LinkSearch::folded to see whether a chosen tag already names it, and only then checks whether the candidate contains the typed text. LinkSearch::folded does case folding, canonical decomposition, mark removal and NFC. That is the most expensive step in the loop, and it is spent on candidates that the text check is about to reject.

The text check is not cheap either. caseFolded builds an ICU string, folds it, copies it back into a QString and passes it through TextRules::nfc, only for contains to read the copy once. For an ASCII candidate nearly all of that is wasted, because ASCII folds by lowering A to Z and is already in NFC.

The two checks are independent filters: each one only skips the candidate, and neither changes any state. I can therefore swap them without changing which candidates survive or in what order. With the text check first, LinkSearch::folded runs only for candidates that contain the typed text. Each of those is either skipped as chosen or appended to result, and the loop stops at limit, so the number of search folds no longer grows with the rejected part of the list. When chosen is empty, the search fold can be skipped altogether.

For an ASCII candidate I can let QString::contains compare with Qt::CaseInsensitive against foldedQuery. When both sides are ASCII, this gives the same answer as searching the folded copy, and it needs no copy. If foldedQuery holds a non-ASCII character, an ASCII candidate cannot contain it, since its folded form is ASCII too, so the answer is false at once. Candidates that are not ASCII keep going through caseFolded, because full folding can change the length of a text and Qt's comparison does not do that.

The ASCII test has to look at foldedQuery and not at the typed query. Typing "ß" gives the folded query "ss", which today matches the candidate "Strasse". Testing the raw query would call it non-ASCII and wrongly reject that candidate. In the other direction, the query "SS" against "straße" still takes the caseFolded route, where the candidate becomes "strasse" and contains "ss".

Take the typed text "ga", one chosen tag "work" and the candidates "Cooking" and "Gardening". Today both candidates go through LinkSearch::folded, and both then get a case-folded copy before "Cooking" is dropped. With the new order, "Cooking" is dropped by one comparison without any folding. "Gardening" passes the same comparison, is search-folded once, is not among the chosen tags and comes out as "gardening", exactly as it does now.

The style functions have a similar weakness. TagCaseStyle::matching has a quick route only when the whole tag is ASCII. A tag such as "Café" falls through to TextRules::graphemes over the entire tag, even though its first character already decides the style. Each grapheme inspected is also turned into a QString twice, once for toUpper and once for toLower. The automatic tagging code calls matching on tags as well, so it gains from the same improvement.

An ASCII character is a grapheme by itself when the next unit is also ASCII or the text ends there. The one exception is a carriage return followed by a line feed, and neither of those is a letter, so it cannot affect the style. That lets me walk over leading ASCII characters that are not letters and stop at the first letter that stands alone, or at the first position where graphemes really have to be found. For "Café" the walk stops at index 0, because "C" is followed by "a", and the answer is leadingUppercase without any segmentation. For "2024" the walk reaches the end and the answer is preserve.

The condition on the following character matters. In a tag that starts with "e" and a combining acute accent, the letter and the mark form one grapheme, and toUpper has to see them together. The walk stops at such a letter without treating it as settled, and the grapheme loop takes over from that index. The same holds for "né", where "n" is followed by a non-ASCII character; it costs a segmentation, but the result is right. I keep trimming the tag in matching before the walk, so the slow route sees the same text as it does now, less the uncased ASCII prefix.

TagCaseStyle::apply has the same need when it capitalises. It currently segments the whole tag and joins three strings to change one letter. With the same walk, "#web dev" stops at index 1, and one unit is replaced in a copy of the tag, giving "#Web dev" as today. When the letter is already a capital, as in "Gardening", the tag can be returned as it is. The slow route still finds its offset by pointer difference from tag.constData(), which stays correct because the shortened view points into the same tag.

I considered keeping the folded forms of the suggestions between calls. That would need state which these free functions do not have, together with a rule for when it becomes stale, including after a change of locale, since the search fold depends on it. Doing less work per candidate gets most of the benefit without any of that. LinkSearch::FixedCaseRules could also save locale lookups, but once the text check comes first, few candidates reach the search fold, so I leave it out.

Tests should pin down that the results do not move. For matches, useful cases are the "ß" query against "Strasse", "SS" against "straße", an accented query against an ASCII candidate such as "é" against "eclair", and a chosen tag that differs from a candidate only in accents, combined with a small limit. For the styles, I would cover "Café", "né", a decomposed accented first letter, "2024", and a tag with leading symbols. Each expected value follows from the present code, so the same cases hold before and after the change.

@@ -30,6 +30,28 @@
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the character is ASCII and no mark can follow it, so that it is a grapheme by itself.
+// (A carriage return and its line feed are one grapheme, but neither is a letter.)
+bool standsAlone(QStringView text, qsizetype i)
+{
+    return text[i] <= u'\x7f' && (i + 1 == text.size() || text[i + 1] <= u'\x7f');
+}
+
+// Skips the leading ASCII characters that are not letters. Stops at the first letter that stands
+// alone, or where the graphemes have to be found; gives the size of the text when neither comes.
+qsizetype skipUncasedAscii(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && standsAlone(text, i) && !isAsciiLetter(text[i]))
+        ++i;
+    return i;
+}
+
 // Spaces and tabs only; typed tag text keeps its newlines.
 QStringView trimmedOfSpacesAndTabs(QStringView text)
 {
@@ -52,26 +74,34 @@
     return TextRules::nfc(QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length()));
 }
 
+// True when the case-folded candidate contains the folded query. An ASCII candidate is compared in
+// place: it folds to ASCII, so it can only contain an ASCII query.
+bool containsFolded(const QString& candidate, const QString& foldedQuery, bool queryIsAscii)
+{
+    if (TextRules::isAscii(candidate))
+        return queryIsAscii && candidate.contains(foldedQuery, Qt::CaseInsensitive);
+    return caseFolded(candidate).contains(foldedQuery);
+}
+
 } // namespace
 
 TagCaseStyle TagCaseStyle::matching(const QString& tag)
 {
-    if (TextRules::isAscii(tag)) {
-        // An ASCII character has a case exactly when it is a letter; blanks are not letters.
-        for (QChar c : tag) {
-            if (c >= u'A' && c <= u'Z')
-                return leadingUppercase;
-            if (c >= u'a' && c <= u'z')
-                return lowercase;
-        }
+    // An ASCII character has a case exactly when it is a letter, so a tag like "Café" is decided
+    // by its first letter without finding the graphemes.
+    const QStringView text = TextRules::trimmed(QStringView(tag));
+    const qsizetype start = skipUncasedAscii(text);
+    if (start == text.size())
         return preserve;
-    }
+    if (standsAlone(text, start))
+        return text[start] <= u'Z' ? leadingUppercase : lowercase;
     // A grapheme counts as cased when its upper and lower forms differ; digits, symbols and
     // uncased scripts are skipped. For "éclair", 'é' differs from 'É' and equals no upper form, so
     // the tag is lowercase.
-    for (QStringView character : TextRules::graphemes(TextRules::trimmed(QStringView(tag)))) {
-        const QString upper = character.toString().toUpper();
-        if (character.toString().toLower() == upper)
+    for (QStringView character : TextRules::graphemes(text.mid(start))) {
+        const QString own = character.toString();
+        const QString upper = own.toUpper();
+        if (own.toLower() == upper)
             continue;
         return character == upper ? leadingUppercase : lowercase;
     }
@@ -106,10 +136,20 @@
     switch (m_value) {
     case lowercase:
         return tag.toLower();
-    case leadingUppercase:
+    case leadingUppercase: {
         // Only the first grapheme that starts with a letter or mark is upper-cased, and anything
         // before it is kept: "#web dev" becomes "#Web dev".
-        for (QStringView character : TextRules::graphemes(tag)) {
+        const qsizetype start = skipUncasedAscii(tag);
+        if (start == tag.size())
+            return tag;
+        if (standsAlone(tag, start)) {
+            if (tag[start] <= u'Z')
+                return tag;
+            QString result = tag;
+            result[start] = tag[start].toUpper();
+            return result;
+        }
+        for (QStringView character : TextRules::graphemes(QStringView(tag).mid(start))) {
             if (!isLetterOrMark(firstScalar(character)))
                 continue;
             // The grapheme is a view into `tag`, so its offset is the pointer difference.
@@ -117,6 +157,7 @@
             return tag.left(at) + character.toString().toUpper() + tag.mid(at + character.size());
         }
         return tag;
+    }
     case preserve:
         break;
     }
@@ -133,6 +174,8 @@
     const QString query = trimmedOfSpacesAndTabs(input).toString();
     const TagCaseStyle style = TagCaseStyle::matching(query);
     const QString foldedQuery = caseFolded(query);
+    // Asked of the folded text, because a query such as "ß" folds to the ASCII "ss".
+    const bool queryIsAscii = TextRules::isAscii(foldedQuery);
 
     QSet<QString> chosen;
     for (const QString& tag : selected)
@@ -140,11 +183,12 @@
 
     QStringList result;
     for (const QString& candidate : suggestions) {
-        // Chosen tags are compared by the search fold, which ignores accents, while the typed text
-        // is matched by case folding that keeps them.
-        if (chosen.contains(LinkSearch::folded(candidate)))
+        // The typed text is matched by case folding that keeps accents, while chosen tags are
+        // compared by the search fold, which ignores them. The search fold costs more, so it is
+        // left to the candidates that contain the typed text.
+        if (!query.isEmpty() && !containsFolded(candidate, foldedQuery, queryIsAscii))
             continue;
-        if (!query.isEmpty() && !caseFolded(candidate).contains(foldedQuery))
+        if (!chosen.isEmpty() && chosen.contains(LinkSearch::folded(candidate)))
             continue;
         result.append(style.apply(candidate));
         if (result.size() == limit)
